The tidal wave in the demo's sample file takes no notice of the bathymetry stored beside it. It travels at one fixed speed, crosses the island without delay and never grows as the water shallows, although the comment promises a wave slowed and steepened by the bed. In very shallow cells the water level even drops below the bed. Make the wave follow the bathymetry: slower and higher in shallow water, bending around land, currents along its direction of travel, and never below the bed. Land cells, items, axes and time steps stay as they are.

The comment above the Tide struct describes a wave that is slowed and steepened by the shoaling bed, but tideAt does not compute one. Its phase is omega * seconds minus omega * x divided by std::sqrt(kGravity * 30.0), so the wave moves at the speed that belongs to 30 m of water wherever it is. The depth of the cell enters only the velocities, through c and std::max(depth, 1.0). The water level depends on the column, the row and the time alone.

Two consequences follow directly from that formula. All cells of one column have the same phase, so a cell behind the island has high water at the moment it would have if the island were open sea. The amplitude is kAmplitude * decay, where decay depends only on y, so the wave is no higher at the shore than in the deep west. Somebody who opens the sample to look at a tide over a real-looking bed finds two unrelated fields.

There is also a plain inconsistency between the two data sets. The sea around the island gets as shallow as the ramp -12.0 * (island - 1.0) allows, which approaches zero, while eta swings down to nearly -kAmplitude * decay. At low water such a cell reports a water level lower than its own bed level.

The component v has no link to the wave's path either. It is a separate term with the factor 0.15, a quarter period out of phase with eta, shaped by a sine across the rows. Once the wave turns around land, u and v should be the two components of one current along the direction of travel, so this term has to go with the fixed phase.

The central quantity I need is the arrival time of the wave in each sea cell. The simplest option is to add up crossing times along each row from the west. That gives the right speed over open water, but a row that meets the island then has no sensible value behind it, because the real wave gets there from the neighbouring rows. I therefore want the shortest travel time over the sea cells of the whole grid, which handles the island and the bay by the same rule.

That is a standard first-arrival problem with a local speed of sqrt(g * depth). I start the sea cells of the western column at zero and everything else at infinity. Then I sweep the grid in the four diagonal orders and lower each cell from its earliest neighbour in x and its earliest neighbour in y, until a full round changes no cell by more than a microsecond. Land cells are never lowered, so they keep infinity and no path can lead through them. Values only ever fall and are bounded below, so the loop ends.

The infinities need some care in the update. When both neighbours are still infinite, their difference would be NaN, so relax returns before it computes that. When only one is infinite, the gap is infinite and the one-sided formula applies, which is the correct one for a wave coming from a single direction. A sea cell that the wave never reached would produce NaN levels, but in this basin each stretch of sea joins the western side, either along its row or around the island.

For the height I take Green's law: the amplitude grows with the fourth root of the ratio between the depth where the wave enters the row and the depth of the cell. The decay away from the southern side keeps its length of 120000 m, now as a named constant. Green's law runs away as the depth goes to zero, so the wave needs a least depth. The bed formula already has a natural one, because away from the island the sea is never shallower than 4 m. I name that value kShoreDepth, use it in the bed formula without changing its result, and let water shallower than that count as 4 m for speed, height and current. This replaces the former limit of 1 m.

The figures show the difference. At a depth of 50 m the wave speed is about 22.1 m/s and a 500 m cell takes about 22.6 s to cross. At 4 m the speed is about 6.3 m/s and the crossing takes about 80 s. The present code uses about 17.2 m/s and 29 s for both. On the southern side, a cell 4 m deep has an amplitude of 1.2 m today. With the new rule it is 1.2 times the fourth root of 12.5, about 2.26 m, and its peak current rises from about 1.9 to about 3.5 m/s.

A second example is a cell next to the island in row 44 whose bed is at about -0.63 m. The decay there is about 0.83, so today the level sinks to about -1.0 m, about 0.37 m below the bed. With shoaling the trough would be deeper still, about -1.9 m, so raising the wave without treating dry cells would make matters worse. The new at() compares eta with the depth and, when the cell falls dry, returns the stored bed value with zero velocities. I prefer this to the delete value, because that marks land in this file and the set of cells holding data should not vary with time.

The direction of travel comes from the slope of the arrival times. I take the difference between the sea neighbours on both sides and fall back to the cell itself where a neighbour is land or outside the grid. The two slopes are scaled to a unit vector, and a cell with no slope at all keeps a zero direction instead of dividing by zero. On the western side the arrival times are all zero, so the wave enters due east. Adding 0.0 to both components keeps negative zeros out of the file, as the present code does for v.

The cell where everything starts is a useful anchor. At time 0 in the first cell, the present code gives a level of 1.2 m, u of about 0.53 m/s and v of 0. The new code gives the same three values, because the arrival time is zero, the depth ratio is one and the direction is due east. The custom block records the amplitude, and kAmplitude remains true as the height where the wave enters the basin.

All of this depends on the basin and not on the time, so a Wave object computes it once before the time steps, and each step evaluates one cosine per sea cell. The loop in runDemo then needs only the cell number, so the nested loops over rows and columns collapse into one. The index formula moves to cellIndex because the bed and the wave both use it. The order of the values in the arrays stays x first, as before, and runDemo keeps its signature, so the call in the command-line entry still works as it is.

A test should read the file back and compare the items with the static bathymetry. It should pin the first cell at the first step at 1.2 m, delete values exactly where the bed is at or above zero, and no water level below the bed in any other cell. It should also check that a shallow cell near the shore has a larger range than the western cell of its row. Any existing check that holds particular levels or velocities away from the western side probably needs a look, because those values change on purpose.

@@ -1,13 +1,14 @@
 // `tova demo [OUT]`: writes a sample gridded data file through the library's
 // writing API: a 200 x 150 basin grid of 500 m cells in a map projection, its
 // bathymetry as a static item, and the water level and both velocity
-// components of a tidal wave over 48 hourly time steps on a calendar axis,
-// with delete values over land and per-element statistics. Then it tells the
-// user what to run next.
+// components of a tidal wave that follows this bathymetry over 48 hourly time
+// steps on a calendar axis, with delete values over land and per-element
+// statistics. Then it tells the user what to run next.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -41,12 +42,23 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kGravity = 9.81;
 constexpr double kTidePeriod = 12.42 * 3600.0;  // the principal lunar tide, s
-constexpr double kAmplitude = 1.2;             // m
+constexpr double kAmplitude = 1.2;             // m, where the wave enters the basin
+constexpr double kDecayLength = 120000.0;      // m, away from the southern side
+constexpr double kShoreDepth = 4.0;            // m, the sea along the coast
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The element number of a cell: x runs fastest.
+size_t cellIndex(int32_t i, int32_t j) {
+    return static_cast<size_t>(j) * kNx + static_cast<size_t>(i);
+}
 
 // The basin: open sea to the west, a coast with a bay to the east, an island.
 struct Basin {
     std::vector<float> bed = std::vector<float>(static_cast<size_t>(kNx) * kNy);
     std::vector<bool> land = std::vector<bool>(static_cast<size_t>(kNx) * kNy);
+
+    // Still water depth of a sea cell.
+    double depth(size_t e) const { return -static_cast<double>(bed[e]); }
 
     Basin() {
         for (int32_t j = 0; j < kNy; ++j) {
@@ -56,13 +68,13 @@
             for (int32_t i = 0; i < kNx; ++i) {
                 const double x = static_cast<double>(i) / (kNx - 1);
                 const double island = std::hypot((x - 0.45) / 0.05, (y - 0.3) / 0.07);
-                const size_t e = static_cast<size_t>(j) * kNx + static_cast<size_t>(i);
+                const size_t e = cellIndex(i, j);
                 double level;
                 if (x > coast) {
                     level = 2.0 + 40.0 * (x - coast);  // rising land
                 } else {
                     // Deep in the west, shoaling towards the coast.
-                    level = -(4.0 + 46.0 * std::pow((coast - x) / coast, 0.7));
+                    level = -(kShoreDepth + 46.0 * std::pow((coast - x) / coast, 0.7));
                     if (island < 1.0) level = 3.0 * (1.0 - island);
                     else if (island < 2.0) level = std::max(level, -12.0 * (island - 1.0));
                 }
@@ -73,28 +85,116 @@
     }
 };
 
-// A tidal wave entering from the west, slowed and steepened by the shoaling
-// bed, trapped against the southern side like a Kelvin wave.
+// Water level and current of one cell at one moment.
 struct Tide {
     float level;
     float u;
     float v;
 };
 
-Tide tideAt(int32_t i, int32_t j, double depth, double seconds) {
-    const double omega = 2 * kPi / kTidePeriod;
-    const double c = std::sqrt(kGravity * std::max(depth, 1.0));
-    const double x = i * static_cast<double>(kCell);
-    const double y = j * static_cast<double>(kCell);
-    const double phase = omega * seconds - omega * x / std::sqrt(kGravity * 30.0);
-    const double decay = std::exp(-y / 120000.0);
-    const double eta = kAmplitude * decay * std::cos(phase);
-    const double u = eta * c / std::max(depth, 1.0);
-    // (+ 0.0: no negative zeros along the southern side.)
-    const double v =
-        0.15 * kAmplitude * decay * std::sin(phase) * std::sin(kPi * j / (kNy - 1)) * c / std::max(depth, 1.0) + 0.0;
-    return {static_cast<float>(eta), static_cast<float>(u), static_cast<float>(v)};
-}
+// A tidal wave entering along the western side, trapped against the southern
+// side like a Kelvin wave. The shoaling bed slows it down and raises it, and
+// it bends around the island and into the bay.
+class Wave {
+public:
+    explicit Wave(const Basin& basin)
+        : basin_(basin),
+          arrival_(basin.bed.size(), kNever),
+          amplitude_(basin.bed.size()),
+          towardsX_(basin.bed.size()),
+          towardsY_(basin.bed.size()) {
+        findArrivals();
+        for (int32_t j = 0; j < kNy; ++j) {
+            const double decay = std::exp(-j * static_cast<double>(kCell) / kDecayLength);
+            const double entryDepth = waveDepth(cellIndex(0, j));
+            for (int32_t i = 0; i < kNx; ++i) {
+                const size_t e = cellIndex(i, j);
+                if (basin_.land[e]) continue;
+                // Green's law: the height grows with the fourth root of the depth ratio.
+                amplitude_[e] = kAmplitude * decay * std::pow(entryDepth / waveDepth(e), 0.25);
+                // The wave travels towards later arrival times.
+                const double dx = slope(e, i, kNx, 1);
+                const double dy = slope(e, j, kNy, kNx);
+                const double length = std::hypot(dx, dy);
+                if (length > 0.0) {
+                    towardsX_[e] = dx / length;
+                    towardsY_[e] = dy / length;
+                }
+            }
+        }
+    }
+
+    // The tide in sea cell e.
+    Tide at(size_t e, double seconds) const {
+        const double eta = amplitude_[e] * std::cos(2 * kPi * (seconds - arrival_[e]) / kTidePeriod);
+        // A cell that falls dry shows its bed and has no current.
+        if (eta <= -basin_.depth(e)) return {basin_.bed[e], 0.0f, 0.0f};
+        const double speed = eta * std::sqrt(kGravity / waveDepth(e));
+        // (+ 0.0: no negative zeros where the wave runs along an axis.)
+        return {static_cast<float>(eta), static_cast<float>(speed * towardsX_[e] + 0.0),
+                static_cast<float>(speed * towardsY_[e] + 0.0)};
+    }
+
+private:
+    // The depth the wave feels: the shallows around the island count as deep
+    // as the sea along the coast, which keeps height and current bounded.
+    double waveDepth(size_t e) const { return std::max(basin_.depth(e), kShoreDepth); }
+
+    // First arrival of the wave in every sea cell, in seconds after it enters:
+    // sweeps over the grid in four orders until nothing gets earlier. Land
+    // stays at kNever, so no path leads through it.
+    void findArrivals() {
+        for (int32_t j = 0; j < kNy; ++j) {
+            if (!basin_.land[cellIndex(0, j)]) arrival_[cellIndex(0, j)] = 0.0;
+        }
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (int32_t sweep = 0; sweep < 4; ++sweep) {
+                for (int32_t m = 0; m < kNy; ++m) {
+                    const int32_t j = (sweep & 2) != 0 ? kNy - 1 - m : m;
+                    for (int32_t n = 0; n < kNx; ++n) {
+                        const int32_t i = (sweep & 1) != 0 ? kNx - 1 - n : n;
+                        if (relax(i, j)) changed = true;
+                    }
+                }
+            }
+        }
+    }
+
+    // Lowers the arrival time of a cell to what its neighbours allow; false
+    // when it stays (to within a microsecond).
+    bool relax(int32_t i, int32_t j) {
+        const size_t e = cellIndex(i, j);
+        if (basin_.land[e]) return false;
+        const double a = std::min(i > 0 ? arrival_[e - 1] : kNever, i + 1 < kNx ? arrival_[e + 1] : kNever);
+        const double b = std::min(j > 0 ? arrival_[e - kNx] : kNever, j + 1 < kNy ? arrival_[e + kNx] : kNever);
+        const double first = std::min(a, b);
+        if (first == kNever) return false;
+        const double crossing = kCell / std::sqrt(kGravity * waveDepth(e));
+        const double gap = std::abs(a - b);
+        const double arrival = gap >= crossing
+                                   ? first + crossing
+                                   : (a + b + std::sqrt(2 * crossing * crossing - gap * gap)) / 2;
+        if (arrival >= arrival_[e] - 1e-6) return false;
+        arrival_[e] = arrival;
+        return true;
+    }
+
+    // Change of the arrival time per cell in one direction, where e is number
+    // at of count cells that lie stride elements apart; land is left out.
+    double slope(size_t e, int32_t at, int32_t count, size_t stride) const {
+        const size_t before = at > 0 && !basin_.land[e - stride] ? e - stride : e;
+        const size_t after = at + 1 < count && !basin_.land[e + stride] ? e + stride : e;
+        if (before == after) return 0.0;
+        return (arrival_[after] - arrival_[before]) / static_cast<double>((after - before) / stride);
+    }
+
+    const Basin& basin_;
+    std::vector<double> arrival_;
+    std::vector<double> amplitude_;
+    std::vector<double> towardsX_;  // unit vector of the direction of travel
+    std::vector<double> towardsY_;
+};
 
 void ok(int32_t status, const std::string& what) {
     if (status != F_NO_ERROR) throw Failure("demo: " + what + " failed: status " + statusText(status));
@@ -147,6 +247,7 @@
 
 int runDemo(const DemoOptions& options) {
     const Basin basin;
+    const Wave wave(basin);
     const HeaderPtr h = makeHeader();
     OpenFile out{h.get()};
     ok(grdFileCreate(options.out.c_str(), h.get(), &out.file), "creating " + options.out);
@@ -165,18 +266,15 @@
     std::vector<float> level(basin.bed.size()), u(basin.bed.size()), v(basin.bed.size());
     for (int32_t t = 0; t < kSteps; ++t) {
         const double seconds = t * kStepSeconds;
-        for (int32_t j = 0; j < kNy; ++j) {
-            for (int32_t i = 0; i < kNx; ++i) {
-                const size_t e = static_cast<size_t>(j) * kNx + static_cast<size_t>(i);
-                if (basin.land[e]) {
-                    level[e] = u[e] = v[e] = deleteValue;
-                    continue;
-                }
-                const Tide tide = tideAt(i, j, -static_cast<double>(basin.bed[e]), seconds);
-                level[e] = tide.level;
-                u[e] = tide.u;
-                v[e] = tide.v;
+        for (size_t e = 0; e < basin.bed.size(); ++e) {
+            if (basin.land[e]) {
+                level[e] = u[e] = v[e] = deleteValue;
+                continue;
             }
+            const Tide tide = wave.at(e, seconds);
+            level[e] = tide.level;
+            u[e] = tide.u;
+            v[e] = tide.v;
         }
         for (const std::vector<float>* values : {&level, &u, &v}) {
             ok(grdWriteItemTimeStep(h.get(), out.file, seconds, values->data()),
